The level meter asks for a full repaint on every timer frame, even when the frame would look exactly like the last one. An open editor with silent outputs therefore keeps redrawing both rows about thirty times a second for nothing. Frames that change nothing visible should cost no redraw. The shown levels must fall as before, and the captions must still follow a theme switch.

`timerCallback` runs every 33 ms, takes both sources into `leftLevel` and `rightLevel`, and then calls `repaint()` unconditionally. The picture is much coarser than those floats. `drawBar` reduces a level to a whole number of lit segments out of fourteen, so many different levels draw the same row. At rest both levels are 0.0 and the meter still redraws both captions and all the segments in every frame.

The test for a visible change therefore has to compare lit counts, not levels. Comparing the floats would already help in complete silence, but during a release the level keeps shrinking by the factor 0.85 long after the last segment has gone dark, and each of those frames would still count as a change. The rounding now sits inside `drawBar`. I move it into a small helper, `litSegments`, which both `timerCallback` and `drawBar` use, so the decision to repaint cannot drift away from what is drawn. The clamp to full scale and the rounding of ties stay as they are.

Take a source that drops from 1.0 to silence. The shown level goes 1.0, 0.85, 0.7225, which lights 14, 12 and 10 segments, so these frames repaint under both versions. After 20 frames the level is about 0.039 and lights one segment, and after 21 it is about 0.033 and lights none. From there the present code goes on repainting an unchanged picture, while the new code stops as long as the other row is unchanged too. Above full scale, a fall from 1.2 to 1.02 lights 14 segments both times, so it needs no repaint either. A steady 0.5 gains nothing: the shown level alternates between 0.5 and 0.425, which is 7 and 6 segments, and that really is a visible change.

The constant repaint has one useful side effect. The captions use `palette::text()`, which follows the theme flag, and a component picks up a theme switch only at its next repaint. The editor probably repaints its children on a switch, but I don't want the meter to depend on that. So `timerCallback` also records the caption colour in the component's own properties. `NamedValueSet::set` returns true only when the value is new or different, which gives one repaint on the first frame and one after a switch. A data member would be the more usual place, but the property set does the job without touching the class declaration.

The levels are still updated in every frame, whether or not a repaint follows, so `getLeftLevel` and `getRightLevel` return the same values as before to tests that call `timerCallback` directly. A new test could give a visible meter a `CachedComponentImage` that counts invalidations. It should pin down that silent frames after the first cause none, that a change in either row's lit count causes one, and that flipping `darkModeEnabled` in silence causes exactly one.

@@ -1,8 +1,9 @@
 /*
  * Polls two level functions on a timer and draws each as a row of segments. In each frame
- * timerCallback passes the source and the last shown level through nextShownLevel, stores the
- * result and asks for a repaint. paint only reads the stored levels, so extra repaints do not make
- * them fall faster.
+ * timerCallback passes the source and the last shown level through nextShownLevel and stores the
+ * result. It asks for a repaint only when a row's count of lit segments or the caption colour has
+ * changed, so a resting meter costs no drawing. paint only reads the stored levels, so extra
+ * repaints do not make them fall faster.
  */
 #include "ui/LevelMeter.h"
 
@@ -27,6 +28,13 @@
     const auto value = juce::jlimit (0.0f, highestLevel, source ? source() : 0.0f);
     return value > shown ? value : shown * fallPerFrame;
 }
+
+// The part of a level that is visible: 1.0 and 0.85 light 14 and 12 segments, 0.03 lights none.
+int litSegments (float level)
+{
+    // Ties go to the even count, as the default rounding mode does.
+    return (int) std::nearbyint (juce::jlimit (0.0f, 1.0f, level) * (float) LevelMeter::segmentCount);
+}
 } // namespace
 
 LevelMeter::LevelMeter (std::function<float()> left, std::function<float()> right)
@@ -39,9 +47,19 @@
 
 void LevelMeter::timerCallback()
 {
+    const auto leftLit = litSegments (leftLevel);
+    const auto rightLit = litSegments (rightLevel);
+
     leftLevel = nextShownLevel (leftSource, leftLevel);
     rightLevel = nextShownLevel (rightSource, rightLevel);
-    repaint();
+
+    // The captions have to follow a theme switch while the levels rest. set returns true when the
+    // colour differs from the last frame's, and in the first frame.
+    static const juce::Identifier captionColour { "captionColour" };
+    const auto captionsChanged = getProperties().set (captionColour, (int) palette::text().getARGB());
+
+    if (captionsChanged || litSegments (leftLevel) != leftLit || litSegments (rightLevel) != rightLit)
+        repaint();
 }
 
 void LevelMeter::paint (juce::Graphics& g)
@@ -63,8 +81,7 @@
     g.setFont (Fonts::semiBold (14.0f));
     g.drawText (caption, area.removeFromLeft (juce::jmin (area.getWidth(), captionWidth)), juce::Justification::centred, true);
 
-    // Ties go to the even count, as the default rounding mode does.
-    const auto lit = (int) std::nearbyint (juce::jlimit (0.0f, 1.0f, level) * (float) segmentCount);
+    const auto lit = litSegments (level);
 
     area.removeFromLeft (juce::jmin (area.getWidth(), captionGap));
     // Fourteen segments have thirteen gaps between them: a bar 200 wide has 178 left here, so each
